A received symbol that lies far from the modulation's points, and just as far from where a lost carrier would put it, counts today as strong evidence that the carrier is lost. It also inflates the learnt noise by its full squared distance. Such a stray symbol should say almost nothing about the lock and disturb the noise estimate only moderately, while the estimate can still follow noise that really rises.

`compare` divides `held[k]` by `lost[k] + negligible`, adds `outliers` and takes the logarithm. The `negligible` term keeps the division safe, but it stands only on the lost side. When a symbol is so far off that both likelihoods vanish, the ratio is 0 and the result is the logarithm of `outliers` alone. That is the lowest value the function can give, and it is the same value as for a symbol that clearly fits a lost carrier. A burst of interference therefore looks like a lost lock, although neither hypothesis explains it.

The same symbol also does harm in `evidence`. The loop moves `m_noise` towards `squares[k]` by the fraction `learning`, with no limit except the final clamp. One stray symbol can multiply a small noise estimate, and the symbols after it are then judged with a noise that is too large. Both effects have one cause, so I want to treat them together.

For the ratio I add `negligible` to `held[k]` as well. Two vanishing likelihoods then give a ratio of 1, which is neutral. Where `lost[k]` is substantial and `held[k]` vanishes, the result stays close to the logarithm of `outliers`, so a carrier that is really lost is still noticed. Take 1e-3 for `outliers` and e^-30 for `negligible`. With both likelihoods at 0, the present lines give about -6.91 and the new ones about 0.001. With 0.9 held and 0.1 lost, both give about 2.2.

For the noise, the obvious alternative is to skip symbols that are too far off. That would be a trap: if the noise really jumps, every symbol is too far off, the estimate stays small, and the lock never recovers. I limit the square to 30 times the current noise instead, which is the distance where a likelihood falls to about e^-30. With `learning` at 1/64, a noise of 0.01 and a square of 4, the present loop goes to about 0.072, while the limited one goes to about 0.0145. Because the limit grows with the estimate, repeated large squares still raise it by nearly half per symbol, up to `mostNoise`. A square below the limit contributes exactly as before. The step goes into a small helper, `learnt`, which keeps the same clamp.

`CarrierLoop.cpp` passes its followed symbols to `evidence`, and the signature stays as it is. A test should pin down that a heard symbol far from everything gives evidence near 0, that a symbol between the points but on their circle still gives clearly negative evidence at low noise, and that ordinary symbols after one stray are judged nearly as they were before it. A further case should feed a lasting rise in noise and check that the estimate follows. `test_fast_sums.cpp` also calls `evidence`, so I still have to check whether it expects particular values for symbols this far off.

@@ -39,10 +39,25 @@
     }
 }
 
+/// Logarithms of the ratio of both likelihoods. Where both are negligible it is near 0: a symbol
+/// that neither a held nor a lost carrier explains tells nothing.
 ORVANE_WIDEST void compare(const float* held, const float* lost, float* evidence)
 {
-    for (std::size_t k = 0; k < together; ++k)
-        evidence[k] = fast::logarithm(held[k] / (lost[k] + negligible) + outliers);
+    for (std::size_t k = 0; k < together; ++k) {
+        const float ratio = (held[k] + negligible) / (lost[k] + negligible);
+        evidence[k] = fast::logarithm(ratio + outliers);
+    }
+}
+
+/// The noise after one more symbol, from the square of its distance to the point that was sent.
+///
+/// What is farther off than noise explains counts as if it were at the limit. It is not left out:
+/// when the noise really rises, all symbols are far off at first, and the limit rises with it.
+double learnt(double noise, double square)
+{
+    constexpr double farthest = 30.0; // times the noise: the likelihood there is about e^-30
+    const double counted = std::min(square, farthest * noise);
+    return std::clamp(noise + learning * (counted - noise), leastNoise, mostNoise);
 }
 
 } // namespace
@@ -87,7 +102,6 @@
     compare(held, lost, evidence);
     for (std::size_t k = 0; k < count; ++k) {
         if (areHeard[k])
-            m_noise = std::clamp(m_noise + learning * (double{squares[k]} - m_noise), leastNoise,
-                                 mostNoise);
+            m_noise = learnt(m_noise, double{squares[k]});
     }
 }
